When recalculating mesh normals, a vertex gets a straight-up normal if its triangles have no area or cancel out, even when the surface beside it faces elsewhere. On a deforming mesh such as the net, this can light bunched-up spots wrongly. Such a vertex should face the way the other corners of its triangles do. Where those corners give no direction, or no triangle uses the vertex, up remains right.

recalculateNormals adds up face normals per vertex and then normalises each sum. faceNormal returns an unnormalised cross product, so a triangle with two corners at the same point contributes a zero vector. If a vertex has only such triangles, or its faces cancel exactly, its sum is zero and the last loop writes kUp. That is a safe value, but it ignores the surface next to the vertex. NetShape passes particle positions to setVertices and then calls recalculateNormals, so coincident particles are a plausible input there, and one vertex facing up in a hanging net would probably show as a wrongly lit spot.

Take vertices 0 to 3 at (0,0,0), (0,1,0), (1,0,0) and (1,0,0), with triangles 0, 1, 2 and 2, 1, 3. The first face normal is (0,0,-1) and the second is zero, because vertices 2 and 3 coincide. Today vertices 0, 1 and 2 get (0,0,-1) while vertex 3 gets (0,1,0). With the fallback, vertex 3 receives the corner sums of its triangle: (0,0,-1) from vertex 2, the same from vertex 1, and zero from itself. That makes (0,0,-2), which normalises to (0,0,-1), matching its neighbours. If all four vertices lie at one point, every sum is zero, nothing can be borrowed, and the result is kUp both today and afterwards.

Keeping the vertex's previous normal would be another option, but then the result would depend on what the mesh looked like before, and a newly filled mesh would have nothing to keep. Borrowing from the other corners uses only the current vertices and triangles. I add the raw sums rather than unit vectors, so larger faces still count for more, in line with the weighting that the comment on faceNormal describes.

The borrowed sums go into a separate vector, and only vertices without a direction read from it. Vertices that already have one therefore keep their present normal, and the order of the triangles does not decide who can lend to whom. It also means that a direction travels across one triangle only: a vertex deeper inside a collapsed patch, whose neighbours are all without direction, still gets kUp. I accept that limit, since repeated passes would cost more for a patch that has almost no visible area. When every sum has a direction, the helper returns before allocating anything, which matters for a mesh that recalculates often. The test for a direction remains the squared length being greater than zero, so a nearly collapsed triangle with a tiny non-zero normal is treated as it is now.

A test should pin down the four-vertex example, with vertex 3 expected at (0,0,-1). It should also check that an unused vertex and a fully collapsed mesh still give kUp, and that a vertex whose faces cancel takes the direction of its neighbours when their sums leave one.

@@ -27,6 +27,27 @@
 // The cross product is twice the triangle's area long and is left unnormalised: recalculateNormals
 // relies on that length as its weight, while appendTriangle needs only the direction.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
+bool hasDirection(const Vec3& v) { return glm::dot(v, v) > 0.0f; }
+
+// Takes the summed face normals of every vertex. A vertex whose own faces have no area or cancel
+// out gets the sums at the corners of its triangles instead, so it faces like the surface beside it.
+void borrowDirections(std::vector<Vec3>& sums, const std::vector<std::uint32_t>& indices) {
+  if (std::all_of(sums.begin(), sums.end(), hasDirection)) return;
+  // Kept apart from sums, so that a borrowed direction is not lent on and the order of the
+  // triangles does not matter.
+  std::vector<Vec3> borrowed(sums.size(), Vec3(0.0f));
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const Vec3 corners = sums[a] + sums[b] + sums[c];
+    borrowed[a] += corners;
+    borrowed[b] += corners;
+    borrowed[c] += corners;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (!hasDirection(sums[i])) sums[i] = borrowed[i];
+  }
+}
 
 }  // namespace
 
@@ -253,9 +274,10 @@
     sums[b] += n;
     sums[c] += n;
   }
-  // A vertex that no triangle uses, or whose faces cancel out, has a zero sum that cannot be
-  // normalised, so it gets kUp.
-  for (Vec3& n : sums) n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : kUp;
+  borrowDirections(sums, indices_);
+  // A vertex that no triangle uses, or that found no direction at the corners of its triangles
+  // either, still has a zero sum that cannot be normalised, so it gets kUp.
+  for (Vec3& n : sums) n = hasDirection(n) ? glm::normalize(n) : kUp;
   normals_ = std::move(sums);
 }
 
